The scan limits how many folder listings may wait for the walk, but not how large they are. On a tree whose folders hold many thousands of files each, the readers can therefore run far ahead and keep hundreds of megabytes of names in memory that the walk does not need yet. Please make reading ahead stop on the memory held by the waiting listings as well as on their number. The folder the walk waits for must still be read, the walk must not stall when the new limit is reached, and the catalogue's content and order must stay the same.

The readers of folder listings work ahead of the walk, and unless descriptors have run out, the only thing that holds them back is `waiting_`, the number of listings that are read and not yet taken. `MayTake` lets a reader take the next queued folder while `waiting_ < kReadAhead`, and beyond that only when the first queued folder is the one in `wanted_`. With `kReadAhead` at 1024, the bound is a count of folders and says nothing about how much each one holds.

That count is a good measure while folders are small. A `platform::ListingEntry` is a `std::string`, a flag and a 64-bit size, which comes to 48 bytes on a usual 64-bit build, and a name too long for the string's in-place buffer adds its own heap block. For 1024 listings of 20 short names each, the entries take 983,040 bytes, under one megabyte, and nobody needs to care.

The same count fails on wide folders. With 10,000 short names in each folder, one listing takes 480,000 bytes for its entries alone, even if the vector has no spare capacity. Under the present condition all 1024 of them may wait, which is about 491 million bytes, and longer names make it worse. None of it is needed before the walk reaches those folders, so it is memory spent on being early.

Lowering `kReadAhead` would be the shortest remedy, but it is the wrong one. A deep read-ahead over small folders is what keeps many look-ups in flight on a slow disk, and small folders are probably the common case. Cutting the count far enough to protect against wide folders would take that away from every ordinary tree. I prefer to keep 1024 and add a second bound, so that whichever is reached first stops the readers.

The second bound could count entries instead of bytes. That is simpler, but entries differ a good deal: a name of 255 characters brings its entry to about 304 bytes instead of 48, and a subfolder also costs a `Folder` object and its full path. Since the concern is memory, I measure memory. An estimate from the containers' capacities and the strings' heap blocks is close enough; allocator overhead can be ignored.

I set the limit, `kReadAheadBytes`, to 64 MiB, that is 67,108,864 bytes. Spread over 1024 listings this is 65,536 bytes each, so folders of ordinary size still meet the count first and see the same read-ahead as today. In the example with 480,000 bytes per listing, the limit is reached at the 140th waiting listing instead of at the 1024th.

The estimate has to go through every entry of a listing, so it should not be made with the lock held. `Work` already releases the lock around `Read(*folder)`, and I compute `MemoryOf` right after that call, before the lock is taken again. The result goes into a `memory` field of the `Folder`. At that moment the subfolders have been named but not queued, so their own listings are still empty and nothing is counted twice.

Storing the value also makes the accounting exact in the sense that matters. What is added when a listing is finished must be the same amount that is subtracted when the walk takes it, otherwise the total drifts and the limit ends up either useless or permanently reached. Both operations read the same stored field, so they cannot disagree. I put the two totals into a small `Backlog` class with `Add`, `Take`, `Listings` and `Full`, which replaces the bare `waiting_` counter.

The subtle part is the walk's side. In `WalkMayGo`, once the wanted listing is read, the walk still holds out for a run of `kWalkRun` listings, which is 32, unless the readers have nothing in hand, descriptors ran out or its patience is over. Today the readers cannot be stopped by their limit before that run is complete, because 1024 is far above 32. With a limit on memory they can.

Take three folders with 500,000 short names each, 24,000,000 bytes per listing. Three of them make 72,000,000 bytes, which is over the limit with only three listings waiting. If more folders are queued, the readers stop, the run of 32 never comes together, and the walk would sit until its patience ran out. As nobody would notify it at that point, it would probably only notice at the next step of `WaitTelling`, which is 20 milliseconds long. `WalkMayGo` therefore has to accept a full backlog as a reason to go on.

No extra wake-up is needed for this. The backlog can only become full when a reader adds a listing, and while the walk waits, `Work` evaluates `WalkMayGo` after each listing it adds and notifies the walk if it may go on. In the other direction, `WaitFor` already calls `changed_.notify_all()` after it takes a listing, so readers held back by the limit look again as soon as there is room.

The exception for `wanted_` in `MayTake` stays exactly as it is, and it is what rules out a deadlock: however full the backlog is, the folder the walk waits for may be read. A single folder larger than the whole limit is fine too. It fills the backlog when it is read, and the walk may go on at once if it was waiting for it. Once the listing is taken, the total falls by the same amount.

The limit is tested before a folder is taken, since nobody knows a listing's size before reading it. Readers already at work may therefore each add one more listing after the limit is reached, just as they can pass the count today. The limit also covers only what waits for the walk, not the listings on the walk's own path. I say both in the comments, so that nobody takes the constant for a hard ceiling on the scan's memory.

Neither bound decides what is catalogued: they only affect when a listing is read, and the walk still takes each folder in its turn. A test should pin down that content and order are unchanged when the limit is actually reached, through a scripted file system with wide folders. Names of 255 characters reach 64 MiB with roughly 221,000 entries, which is affordable. It should include one folder that exceeds the limit alone and fewer than 32 folders that exceed it together, because those are the cases where a mistake in `WalkMayGo` or `MayTake` would show as a delay or a hang.

@@ -9,8 +9,9 @@
 //   next first: a folder's subfolders become known when its listing is read, and the reader
 //   that read it queues them. There is one reader per core while the listings come from
 //   memory, and up to ListingThreads once they wait for the disk, which answers many
-//   look-ups at once far faster than one after another. At most kReadAhead listings wait for
-//   the walk; the one it waits for is always read.
+//   look-ups at once far faster than one after another. Once kReadAhead listings wait for the
+//   walk, or fewer that hold kReadAheadBytes of memory together, no reader takes another
+//   folder; only the one the walk waits for is always read.
 //
 // The catalogue order is the one a walk on one thread gives; so are the reports of what was
 // passed over, made as the walk reaches each folder. No listing stays open while another is
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr size_t kReadAhead = 1024;
+// The same bound in memory: folders of many thousands of files reach it long before
+// kReadAhead of them wait, folders of ordinary size never do.
+constexpr size_t kReadAheadBytes = size_t{64} << 20;
 // How many read listings the walk waits for once it has caught up with the readers, and for
 // how long at most once the one it needs is read.
 constexpr size_t kWalkRun = 32;
@@ -71,6 +75,54 @@
     const Folder* leadsBackTo = nullptr;  // a folder above it that it is again
     platform::FolderListing listing;
     std::vector<std::unique_ptr<Folder>> subfolders;  // in listing order
+    size_t memory = 0;                                // what MemoryOf said once it was read
+};
+
+// The memory `text` holds besides the string object itself: none for a short one.
+size_t HeapOf(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// About how much memory the listing of `folder` holds, just read: its entries with their
+// names, and its subfolders with their paths, none of which has been read itself.
+size_t MemoryOf(const Folder& folder) {
+    const platform::FolderListing& listing = folder.listing;
+    size_t bytes = listing.entries.capacity() * sizeof(platform::ListingEntry) +
+                   listing.unreadable.capacity() * sizeof(platform::UnreadableEntry) +
+                   folder.subfolders.capacity() * sizeof(std::unique_ptr<Folder>);
+    for (const platform::ListingEntry& entry : listing.entries) {
+        bytes += HeapOf(entry.name);
+    }
+    for (const platform::UnreadableEntry& entry : listing.unreadable) {
+        bytes += HeapOf(entry.name);
+    }
+    for (const auto& subfolder : folder.subfolders) {
+        bytes += sizeof(Folder) + HeapOf(subfolder->text);
+    }
+    return bytes;
+}
+
+// The listings that are read and not yet taken by the walk: how many, and how much memory
+// they hold. What the walk has taken, its own path included, no longer counts.
+class Backlog {
+  public:
+    void Add(const Folder& folder) {
+        ++listings_;
+        bytes_ += folder.memory;
+    }
+    void Take(const Folder& folder) {
+        --listings_;
+        bytes_ -= folder.memory;
+    }
+
+    size_t Listings() const { return listings_; }
+    // Whether reading ahead should pause. The size of a listing is known only once it is
+    // read, so each reader already at work may still add one to a full backlog.
+    bool Full() const { return listings_ >= kReadAhead || bytes_ >= kReadAheadBytes; }
+
+  private:
+    size_t listings_ = 0;
+    size_t bytes_ = 0;
 };
 
 // The order in which the walk meets two folders: depth first, pre-order.
@@ -142,7 +194,7 @@
                 lock, walkMayGo_, [&] { return WalkMayGo(); }, [&] { progress.StillRunning(); });
             wanted_ = nullptr;
         }
-        --waiting_;
+        backlog_.Take(*folder);
         changed_.notify_all();
     }
 
@@ -159,19 +211,24 @@
     }
 
     // Whether the walk, waiting for `wanted_`, should go on: it is read, and a run of listings
-    // waits for the walk, or the readers have nothing more in hand, or they are slow enough
-    // that the window would show the count standing still. Called with the lock held.
+    // waits for the walk, or the backlog is full (a few large listings fill it, and the
+    // readers then pause before the run is complete), or the readers have nothing more in
+    // hand, or they are slow enough that the window would show the count standing still.
+    // Called with the lock held.
     bool WalkMayGo() const {
         return wanted_->read &&
-               (waiting_ >= kWalkRun || (queued_.empty() && busy_ == 0) || outOfHandles_ ||
+               (backlog_.Listings() >= kWalkRun || backlog_.Full() ||
+                (queued_.empty() && busy_ == 0) || outOfHandles_ ||
                 std::chrono::steady_clock::now() - waitSince_ >= kWalkPatience);
     }
 
+    // Whether a reader may take the first queued folder: while the backlog has room, and
+    // always when the walk waits for that very folder. Called with the lock held.
     bool MayTake() const {
         if (queued_.empty() || (outOfHandles_ && busy_ > 0)) {
             return false;
         }
-        return waiting_ < kReadAhead || *queued_.begin() == wanted_;
+        return !backlog_.Full() || *queued_.begin() == wanted_;
     }
 
     void Work() {
@@ -189,6 +246,7 @@
             ++busy_;
             lock.unlock();
             Read(*folder);
+            folder->memory = MemoryOf(*folder);  // goes through every entry: not under the lock
             lock.lock();
             --busy_;
             if (Refused(*folder)) {
@@ -202,7 +260,7 @@
                 continue;
             }
             folder->read = true;
-            ++waiting_;
+            backlog_.Add(*folder);
             for (const auto& subfolder : folder->subfolders) {
                 queued_.insert(subfolder.get());
             }
@@ -281,7 +339,7 @@
     std::set<Folder*, WalkOrder> queued_;
     const Folder* wanted_ = nullptr;  // the folder the walk waits for
     std::chrono::steady_clock::time_point waitSince_;
-    size_t waiting_ = 0;  // read, and not yet taken by the walk
+    Backlog backlog_;  // read, and not yet taken by the walk
     size_t idle_ = 0;
     size_t busy_ = 0;
     bool outOfHandles_ = false;
